A print-out that supports a PDF operation only in its file form fails when the same PDF is asked for as bytes in a string. The call raises the "not implemented" error, naming an operation that the class does implement. For the DANFE, the summarised DANFE, the event and the invalidation, such a print-out should deliver the bytes of the file that it writes, replacing what the string held. The file stays on disk, as after a file call. If it cannot be read or is empty, ERAVuZEvException should name it. Print-outs with neither form should raise as today.

Each PDF operation here has two overloads, one that writes a file and one that fills AStream. The default body of every AStream overload ignores both arguments and calls NaoImplementado, whatever the derived class offers in the other overload. The two overloads also pass the same operation name to NaoImplementado. A print-out that overrides only ImprimirDANFEPDF(const TNFe*) is therefore told that ImprimirDANFEPDF is not implemented, which is half wrong and hard to act on. TNotasFiscais calls both forms on the linked print-out, so the gap is reachable from the note collection.

The two forms differ only in where the PDF ends up, and the base class already knows where the file form puts it. ArquivoPDF returns the PDF file written by the last PDF operation, and a derived class records that path through SetArquivoPDF. So the default AStream overload can call the virtual file form with the same note and then read the file named by ArquivoPDF. The file already follows this pattern: ImprimirDANFECancelado delegates to the virtual ImprimirDANFE instead of raising.

The opposite direction, a default file form built on the AStream form, is less attractive. The base would have to choose a folder and a file name, and nothing in these lines gives it a rule for that. Having both defaults call each other would also recurse without end in a class that overrides neither. I therefore leave the file forms raising and let only the AStream forms delegate. A class that overrides neither form still reaches NaoImplementado with the same operation name, because the file form passes the same text. A class with its own AStream override never enters the new default.

Take a print-out that overrides only the file form of ImprimirDANFEPDF, writes the eight bytes "%PDF-1.7" to nota.pdf and records that name. With AStream holding "abc", the present default raises ERAVuZEvException and AStream stays "abc". With the new body the override runs, nota.pdf is read and AStream becomes "%PDF-1.7", with nothing left of "abc". If the same class is asked for ImprimirEVENTOPDF with a string and has no event form at all, it raises through NaoImplementado both before and after.

Reading needs some care. The stream has to be opened in binary mode, since a PDF is not text. Copying f.rdbuf() into a std::ostringstream sets the failbit when no character is inserted, which covers a file that does not open as well as an empty one, and a single test is enough for both. In that case I raise ERAVuZEvException with the path, because an empty string returned as success would pass for a PDF. AStream is assigned only after the read succeeds, so when a call raises in the base code the caller's string is left as it was, which matches what the default does now.

Two consequences deserve mention. The AStream call now leaves the file on disk, and I do not delete it, because ArquivoPDF keeps naming it as the last PDF written. The new default also relies on the file form recording its path: an override that forgets SetArquivoPDF would lead to a failed read, or to an older file if a previous operation recorded one. That already breaks the meaning of ArquivoPDF, so I state the requirement in a comment rather than work around it. The rule about overloads hiding each other through the derived type still holds, and its comment stays. The header comment does need to change, since it names the cancelled print as the sole exception to raising.

A test should use a small derived class that overrides only the file forms and calls through the base type. It should check that each of the four operations returns the exact bytes, including a zero byte and a line break, and that earlier content of the string is gone. It should also check that a missing or empty file raises with the path in the message, and that the plain base class still raises for the AStream forms and leaves the string untouched.

@@ -1,15 +1,33 @@
 /*
  * Gives every print operation a default body, so that a print-out class overrides just the ones it
  * supports. A default body raises ERAVuZEvException with the operation and the class name, except
- * the cancelled print, which goes through the virtual ImprimirDANFE. The rest keeps the two-way
- * link with the NF-e component: setting it informs the component, and destruction undoes it.
+ * for two kinds: the cancelled print goes through the virtual ImprimirDANFE, and a PDF into a
+ * stream goes through the virtual file form of the same operation and reads the file it wrote.
+ * The rest keeps the two-way link with the NF-e component: setting it informs the component, and
+ * destruction undoes it.
  */
 #include "nfe/services/ZUReDFeDANFeReport.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "dfe/component/VinculoImpressao.h"
 #include "nfe/services/RAVuZEv.h"
 
 namespace tarvo::nfe {
+
+namespace {
+
+// The bytes of the PDF file a file form has just written.
+std::string LerArquivoPDF(const std::string& arquivo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  std::ostringstream bytes;
+  // The copy fails when no byte comes: a file that does not open and an empty one alike.
+  if (!(bytes << f.rdbuf())) throw ERAVuZEvException("Arquivo PDF não pôde ser lido: " + arquivo);
+  return bytes.str();
+}
+
+}  // namespace
 
 TZUReDFeDANFeReport::TZUReDFeDANFeReport() = default;
 
@@ -42,18 +60,28 @@
 // The PDF operations come in overload pairs: a derived class that overrides one form hides the
 // other from calls made through its own type, unless it adds a using declaration.
 void TZUReDFeDANFeReport::ImprimirDANFEPDF(const TNFe*) { NaoImplementado("ImprimirDANFEPDF"); }
-void TZUReDFeDANFeReport::ImprimirDANFEPDF(std::string&, const TNFe*) { NaoImplementado("ImprimirDANFEPDF"); }
+// The stream forms need only the file form of a print-out, which must record its file with
+// SetArquivoPDF. Without a file form, that one raises. AStream changes only on success.
+void TZUReDFeDANFeReport::ImprimirDANFEPDF(std::string& AStream, const TNFe* NFe) {
+  ImprimirDANFEPDF(NFe);
+  AStream = LerArquivoPDF(ArquivoPDF());
+}
 void TZUReDFeDANFeReport::ImprimirDANFEResumidoPDF(const TNFe*) { NaoImplementado("ImprimirDANFEResumidoPDF"); }
-void TZUReDFeDANFeReport::ImprimirDANFEResumidoPDF(std::string&, const TNFe*) {
-  NaoImplementado("ImprimirDANFEResumidoPDF");
+void TZUReDFeDANFeReport::ImprimirDANFEResumidoPDF(std::string& AStream, const TNFe* NFe) {
+  ImprimirDANFEResumidoPDF(NFe);
+  AStream = LerArquivoPDF(ArquivoPDF());
 }
 void TZUReDFeDANFeReport::ImprimirEVENTO(const TNFe*) { NaoImplementado("ImprimirEVENTO"); }
 void TZUReDFeDANFeReport::ImprimirEVENTOPDF(const TNFe*) { NaoImplementado("ImprimirEVENTOPDF"); }
-void TZUReDFeDANFeReport::ImprimirEVENTOPDF(std::string&, const TNFe*) { NaoImplementado("ImprimirEVENTOPDF"); }
+void TZUReDFeDANFeReport::ImprimirEVENTOPDF(std::string& AStream, const TNFe* NFe) {
+  ImprimirEVENTOPDF(NFe);
+  AStream = LerArquivoPDF(ArquivoPDF());
+}
 void TZUReDFeDANFeReport::ImprimirINUTILIZACAO(const TNFe*) { NaoImplementado("ImprimirINUTILIZACAO"); }
 void TZUReDFeDANFeReport::ImprimirINUTILIZACAOPDF(const TNFe*) { NaoImplementado("ImprimirINUTILIZACAOPDF"); }
-void TZUReDFeDANFeReport::ImprimirINUTILIZACAOPDF(std::string&, const TNFe*) {
-  NaoImplementado("ImprimirINUTILIZACAOPDF");
+void TZUReDFeDANFeReport::ImprimirINUTILIZACAOPDF(std::string& AStream, const TNFe* NFe) {
+  ImprimirINUTILIZACAOPDF(NFe);
+  AStream = LerArquivoPDF(ArquivoPDF());
 }
 void TZUReDFeDANFeReport::ImprimirCupomVerde(const std::string&, const std::string&, const TNFe*) {
   NaoImplementado("ImprimirCupomVerde");
